os_log accepts value types inside the braces of a format, such as `%{errno}d` or `%{public, bool}d`, but our stand-in ignores them and prints the bare number. Lines that would be readable on Apple systems therefore need an errno table or a calculator here.

For the decimal conversions d, i and u, please show the value in readable form when the qualifiers name `bool`, `BOOL`, `errno`, `darwin.errno`, `time_t`, `bytes`, `iec-bytes`, `bitrate` or `iec-bitrate`. Privacy must keep working alongside them, and a number that cannot be shown that way should still be printed plainly.

The formatter reads the text between the braces into `qualifiers` and asks it only two questions: does it contain "public", and does it contain "private". Whatever else stands there is dropped without a trace. The conversion then goes through the ordinary integer branch, so a format that names a value type produces the same digits as one that does not.

Take `%{errno}d` with the value 2. Under the present lines neither privacy flag is set, `spec` becomes "%d", and the message contains "2". On a Linux system the new lines give "[2: No such file or directory]". Likewise `%{iec-bytes}d` with 4718592 gives "4718592" today and "4.50 MiB" afterwards, while `%{bytes}d` with the same number gives "4.72 MB".

The compile-time check in `os/log.h` does not get in the way. It skips everything up to the closing brace and then checks the conversion against the argument kind. Formats with value types therefore already build, and they fail to deliver only at run time. That is why the work belongs entirely in the formatter, with no change to the macros or to what callers pass.

I do not want to recognise the value types by substring as the privacy words are. "bytes" is contained in "iec-bytes", "errno" in "darwin.errno", and "bitrate" in "iec-bitrate", so a substring test would depend on the order of the comparisons. Instead I split the qualifiers at commas, trim spaces and compare whole names, including case, because `bool` and `BOOL` give different words. The two privacy tests stay as they are, since existing formats rest on them.

If several value types appear in one pair of braces, the first known one wins. Names that are not in the table, including "public" and "private" themselves, are passed over. A format with an unfamiliar type therefore keeps printing its plain number, which is the right result for a type this code does not understand.

The decoding applies only to d, i and u. Someone who writes `%{errno}x` has asked for hexadecimal digits explicitly, and a character conversion has nothing to do with sizes or errors. Resetting `value_type` to `none` once the conversion is known settles this in one place, so the two integer branches need no test of their own.

Reading the argument must not change. The wide branch still takes a `long long` and the other branch an `int`, each exactly once, and any star values have already been consumed by then. The decoder gets the value after it has been read, so the arguments that follow in the list stay aligned whether decoding succeeds or not. Flags, width and precision have no effect on a decoded value, because padding a phrase like "[2: No such file or directory]" to a numeric width is of little use.

Signedness needs some care. With u, a narrow value is first converted to `unsigned` and only then widened, so an `int` holding -1 counts as 4294967295, just as printf would show it. A wide unsigned value above the range of `long long` arrives negative, and the decoder is told that it is unsigned. For sizes and rates it converts such a value through `unsigned long long` before scaling.

For errors and times that same out-of-range case has no sensible meaning, so the decoder returns false and leaves the piece untouched. The caller then falls through to the existing printf path. The same happens when an error number does not fit in an `int`, or when `localtime_r` cannot represent the time. I prefer this to inventing an error text inside a log line, because the raw number is still the most useful thing to show.

For the error text I use `std::generic_category().message` rather than `strerror`. It returns a `std::string`, so there is no pointer into a shared buffer to worry about in a function that any thread may call, and it avoids the two incompatible signatures of `strerror_r`. The number stays in front of the text, because the wording differs between C libraries and the number is what people search for.

Times are shown in local time in the form "2024-01-31 12:00:00", through `localtime_r` for the same threading reason. Sizes and rates step by 1000 or 1024 and stop at the fifth unit. Amounts below one step are printed without decimals, so 512 with `bytes` gives "512 B", and larger ones get two decimals. Rounding happens after the unit is chosen, so 999999 with `bytes` reads "1000.00 kB". That is slightly odd but correct to the printed precision, and I do not think it justifies another rule.

Privacy needs no new logic. The decoded text goes into `piece`, and the last step of the loop replaces the whole piece when `is_private` is set. `%{private, errno}d` therefore yields "<private>" and reveals neither the number nor the error text. I make the comment there say so, because it matters more once a piece can hold something other than printf output.

A caller notices a difference only if a format already names one of these types with a decimal conversion, and that difference is the purpose of the change. The driver tests compare whole messages through `capture.messages()`, so any expectation written against the bare number for such a format would have to be checked. I expect there are probably none, since the types have had no effect so far.

A test should pin down both words for `bool` and `BOOL`, the number in front of the error text, and one value on each side of a unit step. It should also check a negative size, where -1500 with `bytes` gives "-1.50 kB", a private decoded value, an unknown type, and hexadecimal output left alone. A second argument after a decoded one would prove that the argument list stays aligned. A time test has to fix the time zone first, because the output is local time.

@@ -1,7 +1,8 @@
 /*
  * Implements os_log. Logs are interned by subsystem and category. A process-wide mask, seeded from
  * VELMORA_OS_LOG_LEVEL, decides which types are enabled. Messages are rebuilt one conversion at a
- * time so that dynamic strings can be redacted. Each message goes to the most recently constructed
+ * time so that dynamic strings can be redacted and integers with a value type, as in "%{errno}d",
+ * can be shown in readable form. Each message goes to the most recently constructed
  * OsLogCapture if one exists, and that capture's echo flag decides whether it is also written to
  * stderr.
  */
@@ -15,9 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Created only by os_log_create, apart from the default log, and never freed, so an os_log_t stays
@@ -115,6 +120,48 @@
     case OS_LOG_TYPE_FAULT: return "Fault";
     }
     return "Default";
+}
+
+// How a decimal integer is shown when its qualifiers name a value type.
+enum class ValueType { none, boolean, objc_boolean, error_number, unix_time, bytes, iec_bytes, bitrate, iec_bitrate };
+
+struct ValueTypeName {
+    std::string_view name;
+    ValueType type;
+};
+
+constexpr ValueTypeName value_type_names[] = {
+    {"bool", ValueType::boolean},
+    {"BOOL", ValueType::objc_boolean},
+    {"errno", ValueType::error_number},
+    {"darwin.errno", ValueType::error_number},
+    {"time_t", ValueType::unix_time},
+    {"bytes", ValueType::bytes},
+    {"iec-bytes", ValueType::iec_bytes},
+    {"bitrate", ValueType::bitrate},
+    {"iec-bitrate", ValueType::iec_bitrate},
+};
+
+// Compares whole comma-separated names, since "bytes" is also a part of "iec-bytes". The first
+// known name wins; others, such as "public", are passed over.
+ValueType parse_value_type(std::string_view qualifiers) {
+    while (!qualifiers.empty()) {
+        const std::size_t comma = qualifiers.find(',');
+        std::string_view name = qualifiers.substr(0, comma);
+        qualifiers.remove_prefix(comma == std::string_view::npos ? qualifiers.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        for (const ValueTypeName& known : value_type_names) {
+            if (known.name == name) {
+                return known.type;
+            }
+        }
+    }
+    return ValueType::none;
 }
 
 bool is_flag(char c) {
@@ -146,6 +193,76 @@
     va_end(copy);
 }
 
+struct UnitScale {
+    double step;
+    const char* units[5];
+};
+
+constexpr UnitScale byte_scale{1000.0, {"B", "kB", "MB", "GB", "TB"}};
+constexpr UnitScale iec_byte_scale{1024.0, {"B", "KiB", "MiB", "GiB", "TiB"}};
+constexpr UnitScale bitrate_scale{1000.0, {"bps", "kbps", "Mbps", "Gbps", "Tbps"}};
+constexpr UnitScale iec_bitrate_scale{1024.0, {"bps", "Kibps", "Mibps", "Gibps", "Tibps"}};
+
+// For example, 512 bytes become "512 B" and 4718592 bytes become "4.72 MB".
+void append_scaled(std::string& out, double amount, const UnitScale& scale) {
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(scale.units) && (amount >= scale.step || amount <= -scale.step)) {
+        amount /= scale.step;
+        ++unit;
+    }
+    append_formatted(out, unit == 0 ? "%.0f %s" : "%.2f %s", amount, scale.units[unit]);
+}
+
+// Appends the readable form of value. Returns false and appends nothing if there is no value type
+// or the value does not fit it; the caller then prints the plain number.
+bool append_decoded(std::string& out, ValueType type, long long value, bool is_unsigned) {
+    // An unsigned value beyond the range of long long arrives here as a negative one.
+    const bool too_large = is_unsigned && value < 0;
+    const double amount = is_unsigned ? static_cast<double>(static_cast<unsigned long long>(value)) : static_cast<double>(value);
+    switch (type) {
+    case ValueType::none:
+        return false;
+    case ValueType::boolean:
+        out += value != 0 ? "true" : "false";
+        return true;
+    case ValueType::objc_boolean:
+        out += value != 0 ? "YES" : "NO";
+        return true;
+    case ValueType::error_number: {
+        if (too_large || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        const int code = static_cast<int>(value);
+        out += "[" + std::to_string(code) + ": " + std::generic_category().message(code) + "]";
+        return true;
+    }
+    case ValueType::unix_time: {
+        const std::time_t seconds = static_cast<std::time_t>(value);
+        std::tm local{};
+        if (too_large || localtime_r(&seconds, &local) == nullptr) {
+            return false;
+        }
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        out.append(text, length);
+        return length > 0;
+    }
+    case ValueType::bytes:
+        append_scaled(out, amount, byte_scale);
+        return true;
+    case ValueType::iec_bytes:
+        append_scaled(out, amount, iec_byte_scale);
+        return true;
+    case ValueType::bitrate:
+        append_scaled(out, amount, bitrate_scale);
+        return true;
+    case ValueType::iec_bitrate:
+        append_scaled(out, amount, iec_bitrate_scale);
+        return true;
+    }
+    return false;
+}
+
 // Walks the format one conversion at a time, so privacy can apply per argument. The C++ macros
 // have checked the format against the arguments, which makes each va_arg below well-typed.
 std::string format_message(const char* format, va_list args) {
@@ -164,8 +281,9 @@
         ++p;
         bool is_public = false;
         bool is_private = false;
-        // Qualifiers are matched by substring. For example, "%{public}s" prints the text and
-        // "%{private}d" prints "<private>".
+        ValueType value_type = ValueType::none;
+        // Privacy qualifiers are matched by substring. For example, "%{public}s" prints the text
+        // and "%{private}d" prints "<private>". Value types are matched by their whole name.
         if (*p == '{') {
             const char* end = std::strchr(p, '}');
             if (end == nullptr) {
@@ -174,6 +292,7 @@
             const std::string qualifiers(p + 1, end);
             is_public = qualifiers.find("public") != std::string::npos;
             is_private = qualifiers.find("private") != std::string::npos;
+            value_type = parse_value_type(qualifiers);
             p = end + 1;
         }
         std::string spec = "%";
@@ -223,16 +342,28 @@
         }
         spec.push_back(conversion);
         ++p;
+        // Only decimal conversions are decoded; "%{errno}x" still prints hexadecimal digits.
+        if (conversion != 'd' && conversion != 'i' && conversion != 'u') {
+            value_type = ValueType::none;
+        }
         std::string piece;
         switch (conversion) {
+        // A decoded value ignores flags, width and precision.
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
             if (longs > 0 || size_t_length) {
                 const long long value = va_arg(args, long long);
+                if (append_decoded(piece, value_type, value, conversion == 'u')) {
+                    break;
+                }
                 if (stars == 2) append_formatted(piece, spec.c_str(), star_values[0], star_values[1], value);
                 else if (stars == 1) append_formatted(piece, spec.c_str(), star_values[0], value);
                 else append_formatted(piece, spec.c_str(), value);
             } else {
                 const int value = va_arg(args, int);
+                const long long widened = conversion == 'u' ? static_cast<long long>(static_cast<unsigned>(value)) : value;
+                if (append_decoded(piece, value_type, widened, conversion == 'u')) {
+                    break;
+                }
                 if (stars == 2) append_formatted(piece, spec.c_str(), star_values[0], star_values[1], value);
                 else if (stars == 1) append_formatted(piece, spec.c_str(), star_values[0], value);
                 else append_formatted(piece, spec.c_str(), value);
@@ -267,7 +398,7 @@
             piece.clear();
             break;
         }
-        // Redaction replaces the whole formatted piece. Only strings are private by default; other
+        // Redaction replaces the whole piece, decoded or not. Only strings are private by default; other
         // types need "{private}".
         out += is_private ? std::string("<private>") : piece;
     }
